The product loads, jobs 181 and 499, offer to empty the product change queue when their window closes, and a wrong offer can lose queued changes. The window tests cover little of this. Without a started server, they try only job 181, closed one way and answered "no". The reading case closes its window without queueing a change, so it proves little. Please cover both product loads without a server: several ways of closing, both answers, and an already emptied queue. Also check that a reading, a command and other loads leave queued changes alone and ask nothing.

The closing question is the one place where this window can destroy data the user has not sent yet, because "yes" empties the product change queue. The rule in comm/jobs.h is precise: for jobs 181 and 499 with queued rows, CloseJob asks and clears on "yes". That gives three conditions to pin down, namely the job kind, the presence of rows, and the answer. The present cases touch each of them only partly.

The case closingAProductLoadWithoutStartingStillAsks queues one change, opens job 181, queues a "no", calls close() and expects one question and a surviving row. That is sound as far as it goes. However, job 499 never appears in it, so a rule that knew only 181 would still pass.

The weaker spot is readingAsksDosAndNoLocksTheSelection. It ends by closing job 8 and checking that messages.texts() still has size 1, with a comment saying that a reading has no closing question. But the case does not queue a change itself, and a fresh demo directory probably has none. With an empty queue, even a product load should stay silent, so this check probably cannot tell a reading from a load.

Take job 8 as an example, and suppose the job kind were ignored on closing. Under the present lines the queue has no row put there by the case, nothing is asked, texts() has size 1 and the case passes. With QueueProductChange() called at the start, the same mistake raises the closing question, texts() grows to 2 and the case fails. With the correct rule the size stays 1, so the check keeps its value and gains its meaning.

I also check there that ProductQueueHasRows is still true after the close. ScriptedMessages answers "no" to a question without a queued answer, so the row check alone would not reveal a question that should not have been asked. The size check does that, while the row check covers a queue cleared without asking. The two belong together.

For the product loads, I want both kinds to go through the same steps, so they sit in one small array and the cases loop over it. I take the values from comm::kJobProductLoad and comm::kJobChangedProducts, which are 181 and 499, rather than repeating the numbers. A separate case for each kind would only duplicate the body and invite the two copies to drift apart.

The window's contract in TFCargaTcp.h is that the question is asked once, however the window is closed. The class overrides done(), and QDialog leads close(), Escape and accept() there. The present case tries only close(). I run the "no" case through these three routes for each kind, which makes six windows on the same queued row. Since every answer is "no", the row must survive each pass, and the next window must ask again.

The word "once" needs its own check. The present case relies on the destructor to show that nothing more is asked. I keep the inner block that destroys the window before the count is read, and I also call done(QDialog::Rejected) on the window after it has closed. For job 181 closed by Escape, the first pass through done() gives one text. If the second pass asked again, the count would be 2, and unanswered() would be 1 because only one answer was queued.

The "yes" answer is checked today only after a load has really been served, at the end of the case that closes a window whose label reads "Servidor de comunicação encerrado". A user can just as well open a product load, change their mind and close it with "yes". I add a case for that, again for both kinds. It queues a change and writes a one-byte Rnlumnt.dad, because ClearProductQueue is documented to delete that file along with the rows. Without the file in place beforehand, its absence afterwards would prove nothing.

The same case then opens a second window of the same kind and closes it with nothing queued. This is the empty-queue condition, reached the way a user reaches it. I prefer this to calling comm::ClearProductQueue directly, since the "yes" has just emptied the queue and ProductQueueHasRows has confirmed it. For job 499 the first window gives exactly one text, and after messages.Clear() the second gives none.

For the other side of the job condition, a short case opens kinds 18, 87, 161 and 191 with a change queued. These are the product reading, the LOG clear, the client load and the date and time load. The product reading is the most tempting one to confuse with a product load, and the other two loads show that being a load is not enough. Each window must close without a message and leave the row in place.

The question's text now stands in two cases and would be needed in a third. I move it into one constant in the anonymous namespace. comm::kClearQueueQuestion exists and would compile after a conversion to std::string, but then the tests would compare the program's text with itself, and a typing error in the Portuguese would pass unnoticed. A literal owned by the tests keeps the exact wording under check, including the "\r" before "de produtos".

Some tempting checks I leave out. The recorded message carries a default_answer, and a destructive question ought to default to "no", but jobs.h does not say which default this question uses. I also do not assert the wait label for a window whose server never ran, because its value after closing is not stated. A case should expect only what the program promises.

On the practical side, close() on a hidden QDialog would not go through reject(), so each window is shown and waited for before it is closed. The three ways of closing are kept as std::function values, which calls for the functional header. Each pass in the "no" case has its own ScriptedMessages, so a leftover answer from one pass cannot satisfy the next. The program itself does not change.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -49,6 +50,13 @@
 // Sixty seconds. It bounds the terminal process's start and finish and the wait for its row to
 // reach "Comunicação Finalizada". The terminal gets the same limit through its own --timeout 60.
 constexpr int kLongWaitMs = 60000;
+
+// The two jobs that offer to empty the product change queue when their window closes.
+constexpr int kProductLoads[] = {comm::kJobProductLoad, comm::kJobChangedProducts};
+
+// The closing question, written out here rather than taken from comm/jobs.h, so that the cases
+// check its exact wording.
+constexpr char kClosingQuestion[] = "Deseja apagar o arquivo de alterações\rde produtos ? [sn]";
 
 // Path of the kaslo-terminal program under comm::testing::BinDir(). QProcess runs it as the client
 // that connects to the window's server over loopback.
@@ -215,7 +223,7 @@
     // close goes through done(), which stops the server, changing lblAguarde, and asks the closing
     // question.
     window.close();
-    QCOMPARE(messages.texts(), Texts{"Deseja apagar o arquivo de alterações\rde produtos ? [sn]"});
+    QCOMPARE(messages.texts(), Texts{kClosingQuestion});
     QCOMPARE(Find<QLabel>(window, "lblAguarde")->text(), QStringLiteral("Servidor de comunicação encerrado"));
     QVERIFY(!comm::ProductQueueHasRows(db::Database(dir_)));
     QVERIFY(!fs::exists(dir_ / "Rnlumnt.dad"));
@@ -340,6 +348,8 @@
   // A reading phrases the question with "dos", where a load uses "para". Answering "no" still
   // locks the selection: later double clicks and "Seleção Individual" leave the rows as they were.
   void readingAsksDosAndNoLocksTheSelection() {
+    // With a change queued, a product load would ask on closing. The reading must not.
+    QueueProductChange();
     ScriptedMessages messages;
     TFCargaTcp window(db::Database(dir_), 8);
     window.show();
@@ -359,8 +369,9 @@
     QCOMPARE(Status(window, 0), QStringLiteral("Selecionado"));
     QCOMPARE(Status(window, 1), QStringLiteral("Stand By"));
     window.close();
-    // A reading has no closing question, so closing adds no message.
+    // The only text is still the start question, and the queued change is untouched.
     QCOMPARE(messages.texts().size(), size_t{1});  // no closing question for a reading
+    QVERIFY(comm::ProductQueueHasRows(db::Database(dir_)));
   }
 
   void portInUseIsReported() {
@@ -558,24 +569,75 @@
                                       "Não foi localizado o arquivo " + (dir_ / "r60mold3.txt").string()}));
   }
 
-  // Closing a product load asks the question even if the server never started. Answering "no"
-  // keeps the queued row.
+  // Closing a product load asks the question even if the server never started, by close(), by
+  // Escape and by accept(). Answering "no" keeps the queued row, so the next window asks again.
   void closingAProductLoadWithoutStartingStillAsks() {
-    ScriptedMessages messages;
     QueueProductChange();
-    {
-      // The inner block destroys the window before the checks, so the check on the message count
-      // also covers the destructor.
-      TFCargaTcp window(db::Database(dir_), 181);
+    const std::vector<std::function<void(TFCargaTcp&)>> closings{
+        [](TFCargaTcp& w) { w.close(); },
+        [](TFCargaTcp& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+        [](TFCargaTcp& w) { w.accept(); },
+    };
+    for (int kind : kProductLoads) {
+      for (const auto& close_window : closings) {
+        ScriptedMessages messages;
+        {
+          // The inner block destroys the window before the last checks, so the check on the
+          // message count also covers the destructor.
+          TFCargaTcp window(db::Database(dir_), kind);
+          window.show();
+          QVERIFY(QTest::qWaitForWindowExposed(&window));
+          messages.QueueConfirm(false);
+          close_window(window);
+          QVERIFY(!window.isVisible());
+          QCOMPARE(messages.texts(), Texts{kClosingQuestion});
+          window.done(QDialog::Rejected);
+        }
+        QVERIFY(comm::ProductQueueHasRows(db::Database(dir_)));
+        // Asked once: neither the second done() nor the destructor asks again.
+        QCOMPARE(messages.texts().size(), size_t{1});
+        QCOMPARE(messages.unanswered(), 0);
+      }
+    }
+  }
+
+  // "Yes" empties the queue and deletes Rnlumnt.dad even if the server never started. The next
+  // window of the same job then has nothing to ask about.
+  void yesOnClosingEmptiesTheQueueWithoutAServer() {
+    for (int kind : kProductLoads) {
+      ScriptedMessages messages;
+      QueueProductChange();
+      comm::testing::Write(dir_ / "Rnlumnt.dad", "x");
+      TFCargaTcp window(db::Database(dir_), kind);
       window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-      messages.QueueConfirm(false);
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      messages.QueueConfirm(true);
       window.close();
-      QCOMPARE(messages.texts(), Texts{"Deseja apagar o arquivo de alterações\rde produtos ? [sn]"});
+      QCOMPARE(messages.texts(), Texts{kClosingQuestion});
+      QVERIFY(!comm::ProductQueueHasRows(db::Database(dir_)));
+      QVERIFY(!fs::exists(dir_ / "Rnlumnt.dad"));
+
+      messages.Clear();
+      TFCargaTcp next(db::Database(dir_), kind);
+      next.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&next));
+      next.close();
+      QVERIFY(messages.messages().empty());
     }
-    QVERIFY(comm::ProductQueueHasRows(db::Database(dir_)));
-    // Closed once: the destructor asks nothing more.
-    QCOMPARE(messages.texts().size(), size_t{1});
+  }
+
+  // A reading, a command and the loads of other data close without a word about queued changes.
+  void closingOtherJobsLeavesTheProductQueueAlone() {
+    ScriptedMessages messages;
+    QueueProductChange();
+    for (int kind : {comm::kJobProductReading, comm::kJobLogClear, comm::kJobClientLoad, comm::kJobDateTimeLoad}) {
+      TFCargaTcp window(db::Database(dir_), kind);
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      window.close();
+      QVERIFY(messages.messages().empty());
+      QVERIFY(comm::ProductQueueHasRows(db::Database(dir_)));
+    }
   }
 
   // The real TFCargaTcp opener is replaced by one that records the context and checks the wait
